The project tree and the editor tabs work side by side without any link between them. Double-clicking a file in the tree opens it, but nothing brings its tab forward, so another file can stay in view. The tree also gives no sign of which files are open or which one is being looked at. Double-clicking a project or module file should put its tab in front. Project and module files that are open should be shown in bold. The tree's current item should be the file of the current tab, also after a refresh, and no item when the tree does not hold that file.

The double-click handler in the constructor reads the path that the tree item stores under Qt::UserRole and passes it to ide_.OpenFile. That is all it does. Nothing in it touches editor_tabs_, so the widget that shows the file is never told which file the user asked for. Someone who double-clicks a module probably expects to read it at once, and today they may have to look for its tab first.

Take a window with one tab, Main.pas, which is current, and a tree that also lists Utils.pas. Double-clicking Utils.pas calls OpenFile, and a tab for it appears with the next refresh. QTabWidget keeps the current page when another page is inserted, so Main.pas stays in front. If Utils.pas is already open behind Main.pas, the double-click has no visible effect at all. With the new handler, Utils.pas is the current tab in both cases.

The reverse direction is missing as well. RebuildProjectTree gives the project and module nodes a caption, a tooltip and a stored path, but nothing that depends on ide_.OpenFiles(). Refresh creates these nodes anew and then goes on to the tabs and the messages without choosing a current item. So the tree tells the user neither what is open nor where the current tab's file belongs.

Both widgets already carry the key that I need. A file's node stores its path under Qt::UserRole, and an editor page has the file name as its objectName, which RebuildEditorTabs uses to tell whether a page is still open. Two small lookups in the anonymous namespace are therefore enough: FindFileItem for the tree and FindFileTab for the tabs. No further table of files has to be kept in step.

The timing of the double-click needs care. A change reported by the IDE goes through ScheduleRefresh, which only queues a Refresh, so a newly opened file has no tab yet when OpenFile returns. Looking for the tab at that point would work only for files that were already open. The tabs have to be brought up to date before the handler can choose one.

Calling Refresh from the handler is the obvious way, but I do not want it. Refresh rebuilds the project tree, and the handler runs inside a signal that this same tree is emitting for one of its items. RebuildEditorTabs on its own does what is needed and leaves the tree's items alone. The queued Refresh still follows and redraws the tree with the new bold entry. The cost is that the open files are read once more, which is acceptable for a double-click.

Another option is to remember the requested file and let the next Refresh bring it forward. That needs new state in the window, and it does nothing when the file is already open and the IDE reports no change. Acting directly in the handler covers both situations in the same way. The path is copied into a QString before OpenFile runs, so the handler does not depend on the item afterwards.

If OpenFile does not open the file, FindFileTab returns nullptr and the current tab stays as it is. The same happens if the IDE lists the file under a different spelling from the one the tree stores. The two spellings are probably the same, since both come from the IDE, but that still has to be checked for names that come from a project's uses clause. The bold marking depends on the same match.

For the other direction I connect QTabWidget::currentChanged to SelectCurrentFile. It looks up the current page's objectName in the tree, makes the node it finds the current item and scrolls to it. If there is no tab, or the file is not in the tree, it passes nullptr to setCurrentItem. Leaving the previous item highlighted would point at a file that is not the one in front.

That signal alone is not enough. When a Refresh leaves the tabs as they are, currentChanged does not fire, yet the tree's nodes are new and none of them has been chosen. Refresh therefore calls SelectCurrentFile itself after RebuildEditorTabs. At that point both the nodes and the tabs are up to date, and the order of the existing steps does not change.

The connection's context object is project_tree_ rather than the window. The child widgets are destroyed while the window is being torn down, and by then the window's own destructor has already run. With the tree as context, Qt drops the connection when the tree goes, and the lambda captures only the two widget pointers. A late signal from the tabs can therefore not reach a tree that no longer exists.

A module without a file is shown as "(no file)" and stores an empty path. FindFileItem returns nullptr for an empty name, so a page without a name cannot match such a node. The group node stores no path, so it is never matched, and double-clicking it still does nothing. The project node and the module nodes now get the same treatment from AddFileItem, with the captions and tooltips they have today.

The bold font sets only the weight on a default QFont, so the view's own family and size still apply. I prefer this to changing the captions, because the text of an item is something that tests or other code may reasonably compare. With Main.pas open and Utils.pas closed, both captions read as before, and only the node for Main.pas has a bold font.

A test should open a project with two modules, emit itemDoubleClicked for each in turn, and check that the current page's objectName is the file that was double-clicked, including when it was open already. It should then switch tabs and compare the tree's current item, call Refresh and compare again, and check the bold font on open and closed files. A last case opens a file outside the project, makes its tab current and expects currentItem to be nullptr.

@@ -6,6 +6,11 @@
  * the menu bar, the project tree and the editor tabs, and appends only the IDE messages that
  * messages_shown_ has not yet counted. Menu actions reach their TMenuItem through queued
  * connections, and Click turns whatever a handler raises into the IDE's exception handling.
+ *
+ * The project tree and the editor tabs are linked by file name: a tree item stores its file's path
+ * under Qt::UserRole, and a tab's page has it as its object name. Double-clicking a file in the
+ * tree brings its tab to the front, the tree shows open files in bold, and its current item is the
+ * file of the current tab.
  */
 #include "host/main_window.h"
 
@@ -19,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <exception>
 #include <set>
 
@@ -56,6 +62,49 @@
     if (ota::IOTAProjectGroup* group = ide.GetModule(i)->AsProjectGroup()) return group;
   }
   return nullptr;
+}
+
+// Adds the tree's node for a file, in bold when the file is among the open ones. The path goes
+// under UserRole, where the double-click handler and FindFileItem read it.
+QTreeWidgetItem* AddFileItem(QTreeWidgetItem& parent, const QString& caption, const std::string& file,
+                             const std::set<std::string>& open_files) {
+  auto* item = new QTreeWidgetItem(&parent, {caption});
+  item->setToolTip(0, Text(file));
+  item->setData(0, Qt::UserRole, Text(file));
+  if (open_files.count(file)) {
+    // Only the weight is set, so the view's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(0, bold);
+  }
+  return item;
+}
+
+// The first node that stores the file's path; nullptr when the tree does not hold the file.
+QTreeWidgetItem* FindFileItem(QTreeWidget& tree, const QString& file) {
+  // A module without a file stores an empty path, which must not match a page without a name.
+  if (file.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() == file) return *it;
+  }
+  return nullptr;
+}
+
+// The page that shows the file; nullptr when the file has no tab.
+QWidget* FindFileTab(const QTabWidget& tabs, const QString& file) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->objectName() == file) return tabs.widget(i);
+  }
+  return nullptr;
+}
+
+// Makes the current tab's file the tree's current item. Without a tab, or with a file that the
+// tree does not hold, no item is current, so the tree never points at another file.
+void SelectCurrentFile(QTreeWidget& tree, const QTabWidget& tabs) {
+  const QWidget* page = tabs.currentWidget();
+  QTreeWidgetItem* item = page ? FindFileItem(tree, page->objectName()) : nullptr;
+  tree.setCurrentItem(item);
+  if (item) tree.scrollToItem(item);
 }
 
 std::unique_ptr<ota::TMenuItem> HostItem(const std::string& name, const std::string& caption,
@@ -95,10 +144,21 @@
   main->setSizes({260, 740});
   right->setSizes({480, 160});
 
+  // Opening a file from the tree also brings its tab to the front.
   connect(project_tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // The group node stores no path, so double-clicking it does nothing.
     const QString file = item->data(0, Qt::UserRole).toString();
-    if (!file.isEmpty()) ide_.OpenFile(file.toStdString());
+    if (file.isEmpty()) return;
+    ide_.OpenFile(file.toStdString());
+    // A newly opened file gets its tab only with the queued refresh. A direct Refresh would
+    // rebuild the tree in the middle of the tree's own signal, so only the tabs are updated here.
+    RebuildEditorTabs();
+    if (QWidget* page = FindFileTab(*editor_tabs_, file)) editor_tabs_->setCurrentWidget(page);
   });
+  // The tree is the context object, so the connection ends with it and a tab change during the
+  // window's destruction cannot reach a deleted tree.
+  connect(editor_tabs_, &QTabWidget::currentChanged, project_tree_,
+          [tree = project_tree_, tabs = editor_tabs_] { SelectCurrentFile(*tree, *tabs); });
 
   // The destructor clears both, so the IDE cannot call back into a destroyed window.
   ide_.SetApplication(prompter ? prompter : message_boxes_.get());
@@ -158,6 +218,8 @@
   RebuildMenuBar();
   RebuildProjectTree();
   RebuildEditorTabs();
+  // The tree's nodes are new even when no tab has changed, so the current one is chosen again.
+  SelectCurrentFile(*project_tree_, *editor_tabs_);
   AppendNewMessages();
 }
 
@@ -229,22 +291,18 @@
   // The group's node drops the extension through completeBaseName, while the project and module
   // nodes keep it through BaseName.
   auto* group_item = new QTreeWidgetItem(project_tree_, {QFileInfo(Text(group->FileName())).completeBaseName()});
-  auto* project_item = new QTreeWidgetItem(group_item, {BaseName(project->FileName())});
-  project_item->setToolTip(0, Text(project->FileName()));
-  // The double-click handler opens the path stored under UserRole; the group node stores none, so
-  // double-clicking it does nothing.
-  project_item->setData(0, Qt::UserRole, Text(project->FileName()));
+  const std::set<std::string>& open = ide_.OpenFiles();
+  const std::string project_file = project->FileName();
+  QTreeWidgetItem* project_item = AddFileItem(*group_item, BaseName(project_file), project_file, open);
   for (int i = 0; i < project->GetModuleCount(); ++i) {
     const std::string file = project->GetModule(i)->FileName();
-    auto* module_item =
-        new QTreeWidgetItem(project_item, {file.empty() ? QStringLiteral("(no file)") : BaseName(file)});
-    module_item->setToolTip(0, Text(file));
-    module_item->setData(0, Qt::UserRole, Text(file));
+    AddFileItem(*project_item, file.empty() ? QStringLiteral("(no file)") : BaseName(file), file, open);
   }
   project_tree_->expandAll();
 }
 
-// One tab per open file, in name order, each re-read so that reloads show.
+// One tab per open file, in name order, each re-read so that reloads show. Besides Refresh, the
+// tree's double-click handler calls this, so it must leave the tree's items in place.
 void TMainWindow::RebuildEditorTabs() {
   const std::set<std::string>& open = ide_.OpenFiles();
   // Going backwards keeps the indexes of the tabs not yet checked valid while tabs are removed.
